Writing binding tables does work whose result is not needed. When embedding is on and several names in a table's URL resolve to the same path, the writer repeats the file-system folder check and the relative path computation for each of those names. It also reads the absolute URL of a table whose relative URL is already set, and it looks up the embedding option even for an ASCII file, which never embeds. Please remove this repeated and unneeded work, so that scenes with many binding tables save faster. The written records must stay the same.

The cost that matters most is in the loop that writes the "File" blocks. For each of the `count` names it calls `ResolveUrl`, then `VykPathUtils::FolderExists` on the resolved path, and then `io.GetRelativeFilePath` for the "RelativeFilename" field. The folder check is probably a file-system query, so it is slow on a network drive. Nothing in the loop remembers a path, so a URL that names one shader file for several entries pays for both calls every time.

Take a URL with three names that resolve to `/fx/a.fx`, `/fx/b.fx` and `/fx/a.fx`. The present lines make three folder checks and compute three relative paths. With a list of the paths already met in this record, the third name finds the entry of the first one, so there are two folder checks and two computations. The third block still carries the same "Filename" and "RelativeFilename" values. If a name resolves to a folder, the entry records that, and a second name for the same folder gets its empty block without another check.

I keep the list local to one call of `WriteBindingTable`. A list that covers the whole write would also help when many tables share one shader file, but it would need a member in the class and a clear point where it is emptied. A function-level static would be worse, because a relative path depends on the folder of the file being written and would be wrong for the next file. Within one record the target file does not change, so a remembered relative path stays right. The folder answer is now taken once per path and record, which only matters if something turns a file into a folder in the middle of that record.

The lookup is a linear scan over a vector. For a URL with many distinct names this adds string comparisons that grow with the square of the count, but a URL probably holds few names, and a comparison is far cheaper than a folder check. A hash map would bring its own allocations and a key conversion for the usual short list. A table with a single name gains nothing from the list and pays for one small entry, which I accept next to the folder check it makes anyway.

The relative path has to be copied into the entry. `GetRelativeFilePath` returns text in an inner buffer that lives only until the next such call, so keeping the bare pointer would give a later block the path of another file. The resolving step itself stays once per name, because the resolved path is what the list is searched with. The content of each file is also still handed to `WriteEmbeddedFile` for every name. That function already writes nothing for a path it has met before, so repeated content is not a cost to remove here.

The second saving is in filling the relative URL. The present code reads `DescAbsoluteURL` into a string before it looks at `DescRelativeURL`, yet the string is used only when the relative URL is empty. With a relative URL of `fx/a.fx` and an absolute one of `/proj/fx/a.fx`, the present lines read both properties and change nothing. Reading the absolute URL inside the empty case leaves one property read for such a table. When the relative URL is empty and the absolute one is not, the same value is set as today.

The third saving is the order of the two tests in `IsBindingTableEmbeddingOn`. `IsBinary` returns a stored flag, while `GetBoolOption` looks an option up by its path. Asking for the flag first lets an ASCII file answer false without the lookup, and the result is the same for all four combinations. The one new demand is that `fieldIO` is set even when the option is off. That should hold, since the question is asked while records are being written through it.

A test should write a binary file with embedding on and a URL in which one file occurs twice with another file between the two, and compare the bytes with those written before the change. It should also cover a name that resolves to a folder, given twice, which must yield two empty blocks. Two more cases are worth pinning down: a table with a relative URL already set keeps it, and a table with only an absolute URL still has its relative URL filled in.

@@ -11,11 +11,42 @@
 #include "vyksdk/scene/materials/VykBindingTable.h"
 #include "vyksdk/kernel/VykManager.h"
 
+#include <vector>
+
+namespace
+{
+// A path that a name of the URL resolved to, with what the "File" block needs to know of it.
+struct EmbeddedPath
+{
+    VykString path;
+    VykString relative; // empty for a folder
+    bool folder;
+};
+
+// The entry of path, made when the path is met for the first time. The reference holds until the
+// next call.
+const EmbeddedPath& LookUpPath(std::vector<EmbeddedPath>& knownPaths, const VykString& path, VykFieldIO& io)
+{
+    for (const EmbeddedPath& known : knownPaths) {
+        if (known.path == path.Buffer())
+            return known;
+    }
+    const bool folder = VykPathUtils::FolderExists(path.Buffer());
+    knownPaths.push_back({path, VykString(), folder});
+    EmbeddedPath& added = knownPaths.back();
+    // Copied, because the field IO reuses the buffer of the text it returns.
+    if (!folder)
+        added.relative = VykString(io.GetRelativeFilePath(path.Buffer()));
+    return added;
+}
+}
+
 bool VykNativeWriter6::IsBindingTableEmbeddingOn() const
 {
     const VykNativeWriter7Impl& records = *mRecords;
-    // Embedding is off unless the option asks for it, and a file that is not binary never embeds.
-    if (!records.GetBoolOption("Export|AdvOptGrp|Vyk|EMBEDDED", false) || !records.fieldIO->IsBinary())
+    // A file that is not binary never embeds, which is known without an option look-up; a binary
+    // one embeds only when the option asks for it.
+    if (!records.fieldIO->IsBinary() || !records.GetBoolOption("Export|AdvOptGrp|Vyk|EMBEDDED", false))
         return false;
     if (!records.settings)
         return true;
@@ -45,11 +76,14 @@
     WriteObjectHeader(table, "BindingTable");
     io.BeginWriteBlock();
     io.WriteIntField("Version", 100);
-    const VykString absoluteUrl = table->DescAbsoluteURL.GetString();
     // The relative URL is filled in before the property block is written, so the block carries it.
-    // The value stays on the table after the write, and a relative URL already set is kept.
-    if (table->DescRelativeURL.GetString().IsEmpty() && !absoluteUrl.IsEmpty())
-        table->DescRelativeURL.Set(VykString(io.GetRelativeFilePath(absoluteUrl.Buffer())));
+    // The value stays on the table after the write. A relative URL already set is kept, and the
+    // absolute one is then not read here.
+    if (table->DescRelativeURL.GetString().IsEmpty()) {
+        const VykString absoluteUrl = table->DescAbsoluteURL.GetString();
+        if (!absoluteUrl.IsEmpty())
+            table->DescRelativeURL.Set(VykString(io.GetRelativeFilePath(absoluteUrl.Buffer())));
+    }
     records.WriteObjectProperties(table);
     records.shadingRecords.WriteBindingEntries(table);
     if (embed) {
@@ -65,16 +99,21 @@
         // block.
         const VykXRefResolver* resolver = mManager ? mManager->GetXRefManager() : nullptr;
         io.WriteIntField("Version", 100);
+        // Names that resolve to the same path share one folder check and one relative path.
+        std::vector<EmbeddedPath> knownPaths;
         for (int i = 0; i < count; ++i) {
             io.BeginWriteField("File");
             io.BeginWriteBlock();
             VykString path;
+            const EmbeddedPath* known = nullptr;
+            if (resolver && resolver->ResolveUrl(*url, i, path))
+                known = &LookUpPath(knownPaths, path, io);
             // A name that resolves to no file gives an empty block.
-            if (resolver && resolver->ResolveUrl(*url, i, path) && !VykPathUtils::FolderExists(path.Buffer())) {
+            if (known && !known->folder) {
                 // A path that is a folder never gets here, because only a file has content to
                 // embed.
                 io.WriteStringField("Filename", path.Buffer());
-                io.WriteStringField("RelativeFilename", io.GetRelativeFilePath(path.Buffer()));
+                io.WriteStringField("RelativeFilename", known->relative.Buffer());
                 io.BeginWriteField("Content");
                 // A failure is noted but the loop goes on, so the open fields are closed and the
                 // remaining files still get their blocks.
